Callers of `create_private_dirs` and of `write_file_durably` with `exclusive` set are told that the work succeeded, yet the new names may still be only in memory. After a power loss, a freshly made key folder, or a file just created in it, can be missing even though its contents were fsynced. Please make newly created directories, including missing parents, and exclusively created files as crash-safe as a replaced file already is. This should stay best effort: a directory that cannot be synced must not turn a success into an error. Directories that already exist should cost nothing extra.

The comment at the top of the file explains the order for replacing a file: data is fsynced, the rename follows, and the directory is synced last. The directory sync is there because a name is stored in the directory that holds it, not in the file. The same fact applies whenever a name is created, but the two functions that this task names do not act on it. `create_private_dirs` returns success without syncing any directory, and `write_file_durably` returns right after closing the file.

For the file case, the present lines call `fsync` on the descriptor, close it by hand and return success. On POSIX, that `fsync` covers the file's data and metadata, but it does not promise that the entry in the containing directory has reached the disk. With `exclusive`, the file cannot have existed before, so there is always a new entry. A caller that gets success and then loses power may find no file at all, which is a surprising outcome for a function with `durably` in its name.

For directories, the gap can span several levels. Take `/srv/app/keys` when only `/srv` exists. The call makes `app` and `keys`, so `/srv` gains one entry and `/srv/app` gains another. At present neither is synced, and later fsyncing a file inside `keys` does not necessarily help, because the chain of names above it may still be lost. Syncing only the immediate parent of `dir` would also be insufficient here, since the entry for `app` lives in `/srv`.

I therefore need the list of affected directories, and I have to work it out before anything is created. Once the parents exist, nothing distinguishes those that were just made from those that were there already. A helper in the anonymous namespace, `dirs_to_sync`, starts with `dir` and climbs through `parent_path()` until it has added the nearest directory that exists. For the example it returns `/srv/app/keys`, `/srv/app` and `/srv`, in that order. I include `dir` itself because the function gives it mode 0700, and that mode belongs to the new directory's own metadata.

The climb has two special ends. A bare name such as `keys` has an empty parent, which stands for the current directory, so the list is `keys` followed by the empty path. `sync_directory` has to accept that empty path, and it already treats it as the current directory. The root is its own parent, so the loop stops when `parent_path()` returns the same path again. That comparison also ends the loop for an empty `dir`, so the helper terminates for any input.

The syncing goes after the final `is_directory` check, so an error return never triggers it. At that point `dir` is known to be a directory, whether this call made it or another process won the race that the `EEXIST` comment describes. In the second case I still want the sync, because the other process may not have reached its own yet. Going deepest first follows the principle of the header comment: what lies below a name is flushed before the name itself is. The early return for a directory that already exists stays ahead of all this, so the common startup path does no extra syncing.

In `write_file_durably` a single condition is enough. When `exclusive` is true, the function calls `sync_directory(path.parent_path())` after the close succeeds. For `/srv/app/keys/id`, the call now also flushes `/srv/app/keys` before it returns success. When `exclusive` is false, the behaviour is the same as today. I prefer not to sync in that mode, because the temporary file of `replace_file_atomically` probably goes through it, and that function syncs the directory after its rename anyway. Syncing a temporary name first would be wasted work on every replacement.

I considered reporting failed directory syncs as errors and decided against it. `sync_directory` returns nothing and is documented as best effort, and changing that would affect the header. It would also be awkward for callers: the exclusive file would already exist with complete contents, so a retry after the error would fail because of `O_EXCL`. A parent that we may write to and search but not read is another legitimate case, since it cannot be opened read-only for syncing. Creation in such a directory works today and has to keep working.

What a caller can notice is therefore only time: a few directory fsyncs when something new is made. Return values, error codes and modes do not change. A caller that creates a file exclusively and then calls `sync_directory` itself pays for a second sync, which is harmless. The only new include is `<vector>`, for the helper's result, and the header comment should mention that new names are now synced too.

A unit test cannot easily simulate a power loss, so tests should pin down the results around the new code. Useful cases are a nested path with two missing levels, a relative bare name, a directory that already exists, and a regular file occupying the name, which must still be an error. An exclusive write should leave the exact bytes and mode, and a second one to the same path must still fail. Run as an ordinary user, a parent with mode 0300 would show that an unsyncable directory does not spoil the success.

@@ -4,6 +4,10 @@
  * durable write: the temporary file is written and fsynced first, then renamed, and the directory
  * is synced last. That order matters, since a rename that reached the disk before the data could
  * expose incomplete contents after a crash.
+ *
+ * A name is stored in the directory that holds it, not in the file or folder it names. New private
+ * directories and exclusively created files therefore have the directories above them synced too.
+ * Syncing a directory is best effort throughout and never turns a success into an error.
  */
 #include "fs_util.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace tavo::fs {
 namespace {
@@ -36,6 +41,26 @@
  private:
   int fd_;
 };
+
+// Lists what has to be synced to make a new `dir` durable, deepest first: `dir` itself, its missing
+// ancestors, and the nearest ancestor that exists, which gains the topmost new name. With only
+// "/srv" present, "/srv/app/keys" gives "/srv/app/keys", "/srv/app" and "/srv". Call it before
+// creating anything, while the missing directories can still be told from the old ones.
+std::vector<std::filesystem::path> dirs_to_sync(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> dirs;
+  dirs.push_back(dir);
+  for (;;) {
+    std::filesystem::path parent = dirs.back().parent_path();
+    // "/" is its own parent, so nothing is left above it.
+    if (parent == dirs.back()) break;
+    // An empty parent means the current directory, which exists; sync_directory takes it as such.
+    std::error_code ec;
+    const bool exists = parent.empty() || std::filesystem::is_directory(parent, ec);
+    dirs.push_back(std::move(parent));
+    if (exists) break;
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
 Expected<void, std::error_code> create_private_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return {};
+  // Taken now, because afterwards the new directories look like any others.
+  const std::vector<std::filesystem::path> to_sync = dirs_to_sync(dir);
   const std::filesystem::path parent = dir.parent_path();
   // A bare name such as "keys" has an empty parent, and "/" is its own parent; neither needs
   // parents made.
@@ -84,6 +111,9 @@
   if (!std::filesystem::is_directory(dir, ec)) {
     return unexpected(ec ? ec : std::make_error_code(std::errc::not_a_directory));
   }
+  // Also done when another process made the directory, as it may not have synced it yet. Deepest
+  // first, so that what lies below a name is flushed before the name itself.
+  for (const std::filesystem::path& d : to_sync) sync_directory(d);
   return {};
 }
 
@@ -112,6 +142,10 @@
   if (::fsync(fd.get()) != 0) return unexpected(last_error());
   // Closed by hand because close can still report an error, which the destructor would drop.
   if (::close(fd.release()) != 0) return unexpected(last_error());
+  // An exclusive file is always new, and fsync on the file does not cover its name. Without
+  // `exclusive` this is skipped: replacing a file syncs the directory after the rename, and
+  // syncing the temporary name first would be wasted.
+  if (exclusive) sync_directory(path.parent_path());
   return {};
 }
 
